The cache-prune table test says files must be gone or still there as each case expects, but it only half checks that. A blob link reported as removed may still be on disk, and a kept link may have vanished, without a failure. Nothing looks at the store between the dry run and the real run, and the repeated run passes even if the program exits with an error. The test should compare blobs, manifest bodies and the case's links with the disk after each of the three runs, and require the repeated run to succeed.

After the real run, TableOfStates compares the printed removals with the expected set and then looks at the disk. The two loops there go over blobs_ and manifests_, and each calls exists() on a blob file or a manifest body. There is no such loop for links. The case type has a links_gone set, but these disk checks read only blobs_gone and manifests_gone, so for links the test relies on what the program prints.

That matters because printed output and file changes are different things. A prune that prints "removed link ..." and then fails to unlink the file, or that unlinks a different link without printing it, gets through these checks. Links decide whether a repository still holds a blob, so a stale link to a deleted blob, or a lost link to a kept one, is just the kind of damage this test ought to catch.

The dry run has a similar gap. The test checks that its output has the expected "would remove " lines and no "removed " lines, and then goes straight to the real run. If the dry run deleted something that the real run was going to delete anyway, the real run would probably print a shorter list and fail there, but the message would blame the wrong run. If it dropped a link that should stay, nothing would fail at all. Looking at the store right after the dry run closes this gap.

The repeated run has the weakest check. It only expects removals(again.out, "removed ") to be empty. A program that exits with 2 and prints only an error message gives an empty set too, so a crash or a refusal counts as success. The dry run and the real run both have their exit code asserted, and the third run should be treated the same way.

Take a case with a link row for repository hub/a and blob c1, and with "hub/a c1" in links_gone. Suppose the real run prints the right line but leaves the link file behind. Under the present lines want matches, the blob and manifest loops pass, and the case is green. Under the new lines the link loop builds the id "hub/a c1", finds that the link should be gone, sees exists() return true, and fails with "link hub/a c1" in the message. If the same link disappears during the dry run, the present lines see nothing at that point, whereas the new check expects true, gets false and fails with the trace "after the dry run".

For the third run, suppose the exit code is 1 and standard output is empty. Today EXPECT_TRUE sees an empty set and passes. With the exit code asserted, the test stops there and prints both output streams. An assertion fits better than an expectation here, because the file checks that follow mean little after a failed run, and the other two runs already use ASSERT_EQ for the same purpose.

I could add a third loop next to the existing two and copy all of them to the other places, but three copies would soon drift apart. One fixture helper, expect_files, is better, since the fixture already owns the id maps and path(). It takes a pruned flag: when it is false, every file must be present; when it is true, a file must be absent exactly when the case's matching set names it. It also takes a short text for SCOPED_TRACE, because the same line now runs three times per case and a failure has to say which run it follows.

For links I go over the case's own link rows rather than over links_gone. Going over links_gone would only prove that removed links are gone, while the rows also cover the links that must survive, including any that a case gives to the pushed repository. The id is the repository, a space and the blob letter, which is the form links_gone uses. A link that the storage library might create by itself while a manifest is stored has no row, so the helper makes no claim about it.

The check on the pushed manifest's tag link moves into the helper as well. It keeps its condition on repo_of_, so cases without a pushed manifest still skip it, and it now also holds after the dry run and after the repeated run. The existing blob and manifest checks keep their meaning after the real run, so no check becomes weaker.

Two comments need to follow the change. The one in fresh_store explains the clearing of the maps by the loops at the end of the test, which now live in the helper. The comment at the top of the file should state what is expected of the dry run and of a further run. These checks should hold with the program as it stands, because they ask the disk to agree with removal lists that the test already requires to match exactly. The exit code of 0 on a store with nothing left to prune is not a new demand on the program itself, since the table's last case already asserts it for a store where nothing goes, and it is what a prune with no work should give.

@@ -2,8 +2,9 @@
 // repositories (prefix "hub") and one pushed repository ("own/app"), built
 // through the storage library, with pull times set by hand on revision
 // links and blob links. Each case is a fixture state and the bound given;
-// the dry run must name exactly what the real run then removes, and the
-// files must be gone or there accordingly.
+// the dry run must name exactly what the real run then removes and leave
+// the files alone, after the real run the files must be gone or there
+// accordingly, and a further run must succeed and change nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -99,8 +100,8 @@
     ASSERT_EQ(reg_storage_init(root_.c_str()), 0);
     // As run.sh leaves every store it serves: every repository links its blobs.
     ASSERT_EQ(reg_storage_set_format(REG_FORMAT_CURRENT), 0);
-    // Cleared so that the loops at the end of the test only check the ids of the current case,
-    // against the current store.
+    // Cleared so that expect_files only checks the ids of the current case, against the current
+    // store.
     blobs_.clear();
     manifests_.clear();
     repo_of_.clear();
@@ -193,6 +194,34 @@
     return a;
   }
 
+  // Holds the files of the store to the case. With `pruned`, a blob, manifest body or link must be
+  // gone exactly when the case's gone sets name it; without, as after a dry run, all must be there.
+  // `when` says in a failure which run the check follows.
+  void expect_files(const prune_case &c, bool pruned, const char *when) {
+    SCOPED_TRACE(when);
+    const auto stays = [pruned](const std::set<std::string> &gone, const std::string &id) {
+      return !pruned || gone.count(id) == 0;
+    };
+    for (const auto &b : blobs_)
+      EXPECT_EQ(exists(path(blob_rel(b.second))), stays(c.blobs_gone, b.first))
+          << "blob " << b.first;
+    for (const auto &m : manifests_)
+      EXPECT_EQ(exists(path(body_rel(repo_of_[m.first], m.second))),
+                stays(c.manifests_gone, m.first))
+          << "manifest " << m.first;
+    // The rows are walked rather than links_gone, so the links that must stay are checked too.
+    for (const link_row &l : c.links) {
+      const std::string id = l.repo + " " + l.blob;
+      EXPECT_EQ(exists(path(link_rel(l.repo, blobs_[l.blob]))), stays(c.links_gone, id))
+          << "link " << id;
+    }
+    // The pushed manifest was stored under the tag "pushed", so its tag link must outlive every
+    // bound.
+    if (repo_of_.count("pushed") != 0) {
+      EXPECT_TRUE(exists(path("repositories/own/app/_manifests/tags/pushed/current/link")));
+    }
+  }
+
   TempDir dir_;
   std::string root_, upstreams_;
   // blobs_ maps blob letters to digests, manifests_ maps manifest names to digests, and repo_of_
@@ -302,30 +331,23 @@
     // The dry run must name exactly the expected set and must not claim to have removed anything.
     EXPECT_EQ(removals(dry.out, "would remove "), want) << dry.out;
     EXPECT_TRUE(removals(dry.out, "removed ").empty()) << dry.out;
+    expect_files(c, false, "after the dry run");
 
     testsupport::ChildResult real = admin(command(c, false));
     ASSERT_EQ(real.exit_code, 0) << real.out << real.err;
     // The real run must remove the same set the dry run named.
     EXPECT_EQ(removals(real.out, "removed "), want) << real.out;
 
-    // Every blob file of the case must exist exactly when its letter is not in blobs_gone, so kept
-    // blobs such as "own" are checked too.
-    for (const auto &b : blobs_)
-      EXPECT_EQ(exists(path(blob_rel(b.second))), c.blobs_gone.count(b.first) == 0) << b.first;
-    for (const auto &m : manifests_)
-      EXPECT_EQ(exists(path(body_rel(repo_of_[m.first], m.second))),
-                c.manifests_gone.count(m.first) == 0)
-          << m.first;
-    // The pushed manifest was stored under the tag "pushed", so its tag link must outlive every
-    // bound.
-    if (repo_of_.count("pushed") != 0) {
-      EXPECT_TRUE(exists(path("repositories/own/app/_manifests/tags/pushed/current/link")));
-    }
-
-    // A second run finds nothing more to remove.
+    // What was printed must also be what happened on disk, for kept files such as "own" too.
+    expect_files(c, true, "after the real run");
+
+    // After the real run nothing is left over either bound, so a third run must succeed, remove
+    // nothing and leave the files as they are. The exit code is checked because a run that fails
+    // prints no removals either.
     testsupport::ChildResult again = admin(command(c, false));
-    // After the real run nothing is left over either bound, so a third run must remove nothing.
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_TRUE(removals(again.out, "removed ").empty()) << again.out;
+    expect_files(c, true, "after the repeated run");
   }
 }
 
